What the recipe test knows about each tool is scattered. The name `imagemagick` or `netpbm`, the installed check and the skip message sit in different places, joined by string comparisons in the test body. The body also writes its input picture inline, repeating the picture's size as bare numbers. Each tool should be described in one place, the picture's size stated once, and the body left to read as the recipe and its checks. Test names, skip messages, the input picture and all checks must stay the same. Where gtest prints the test parameter, it should show just the tool's name.

The parameter of `Recipe` is a bare `const char*`, so the test receives a name and has to work out everything else from it. The body copies the name into a `std::string`, compares it with "imagemagick" and with "netpbm", and calls `have_imagemagick` or `have_netpbm` accordingly, each with its own skip message. The same two names are spelled again in `INSTANTIATE_TEST_SUITE_P`. One fact about a tool is therefore spread over a probe function, a condition in the body and a value at the bottom.

The weak point is that nothing ties those places together. If somebody adds a third name to `::testing::Values` and forgets the condition, neither comparison matches, no skip happens, and the script runs with an option for a tool that may not be installed. A misspelt literal in one of the comparisons has the same effect for an existing tool. On a machine without the tool, the result is then probably a failure at the `ASSERT_EQ` on the script's exit code rather than a skip.

I want the parameter itself to carry what the test needs, so it becomes a small struct, `Tool`, with three strings. `name` is the script's option without its dashes and also the test case's name, `title` is what the skip message calls the tool, and `probe` is the shell command that exits with 0 where the tool is installed. The two tools become rows of `kTools`, and the suite is instantiated with `::testing::ValuesIn(kTools)`. A new tool is then one new row, and a row sits right beside its probe.

I considered keeping the `const char*` parameter and adding a single `installed(name)` function that does the comparisons. That would tidy the body, but the string dispatch would only move, and the list of names at the bottom would still be separate from it. `title` has to be its own field because the ImageMagick message uses capitals that the option does not have. For netpbm the two strings happen to be equal, and I would rather repeat that word in one row than derive one string from the other.

Take `imagemagick` on a machine without it. Today the first condition compares equal, `have_imagemagick()` returns false, and the test skips with "ImageMagick not installed". With the table, `shell(tool.probe)` returns 1 because the loop ends in `exit 1`, and the message is built from `title` plus " not installed", which gives the same text. For `netpbm` the probe is the same pair of `command -v` checks, and its message is again "netpbm not installed". The condition `!= 0` is the negation of the `== 0` in the two functions, so any other exit code, and the -1 that `shell` returns for a command that did not exit normally, still count as not installed.

Changing the parameter's type has a side effect in gtest. It has no natural way to print a struct like this and falls back to dumping its bytes, which would make parameter output unreadable. A `PrintTo` overload beside the struct makes it print `name`. For a `const char*`, gtest prints the pointer's address along with the string, so the new output is also a little cleaner. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

The names of the test cases must not move, because a filter or a test list may rest on them. The generator in `INSTANTIATE_TEST_SUITE_P` currently returns `std::string(p.param)`, and it will return `std::string(p.param.name)`, so the suffixes remain `imagemagick` and `netpbm`. The temporary directory and the script option are built from `name` as well. The directory expression needs an explicit `std::string` on its left, since adding two `const char*` values does not compile.

The other piece of set-up in the body is the block that writes the PGM. It states the size 160 by 120 in the header text, again in the two loop bounds, and once more as 119 in the grey formula. If one of these changes without the others, the header no longer matches the data or the ramp no longer ends at 255. I move the block into `write_grey_ramp`, where `kWidth` and `kHeight` are each given once and the header, the loops and the divisor use them.

The bytes come out the same. The header is still "P5", then "160 120", then "255", each ended by a newline. Row 0 gives 0 * 255 / 119 = 0, row 60 gives 15300 / 119 = 128 in integer division, and row 119 gives 255, with `kHeight - 1` standing where 119 stood. The stream is local to the function, so it is closed on return, before the script runs, just as the inner braces ensure now.

No new case is needed, since this changes how the test is arranged and not what it demands. The existing assertions on the exit code and the picture are the right guard. To confirm the arrangement, it is worth listing the tests to compare their names, and running once with and once without each tool to see both the skip and the full path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,42 +26,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool have_imagemagick() {
-  return shell(
-             "for c in magick convert /usr/bin/convert; do \"$c\" -version 2>/dev/null | "
-             "grep -q ImageMagick && exit 0; done; exit 1") == 0;
-}
-bool have_netpbm() {
-  return shell("command -v ppmtopcx >/dev/null && command -v pgmramp >/dev/null") == 0;
-}
+// A tool that the recipe can use. `name` is the script's option without its dashes and the
+// name of the test case, `title` is what the skip message calls the tool, and `probe` is the
+// shell command that exits with 0 where the tool is installed.
+struct Tool {
+  const char* name;
+  const char* title;
+  const char* probe;
+};
+
+constexpr Tool kTools[] = {
+    {"imagemagick", "ImageMagick",
+     "for c in magick convert /usr/bin/convert; do \"$c\" -version 2>/dev/null | "
+     "grep -q ImageMagick && exit 0; done; exit 1"},
+    {"netpbm", "netpbm", "command -v ppmtopcx >/dev/null && command -v pgmramp >/dev/null"},
+};
+
+// Shows the tool by name in gtest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 std::vector<std::uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class Recipe : public ::testing::TestWithParam<const char*> {};
+// Writes a 4:3 PGM picture, dark at the top and bright at the bottom.
+void write_grey_ramp(const fs::path& p) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 120;
+  std::ofstream pgm(p, std::ios::binary);
+  pgm << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pgm.put(static_cast<char>(y * 255 / (kHeight - 1)));
+  }
+}
+
+class Recipe : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(Recipe, MakesAGreyPictureWhoseIndexRisesWithBrightness) {
-  const std::string tool = GetParam();
-  if (tool == "imagemagick" && !have_imagemagick()) GTEST_SKIP() << "ImageMagick not installed";
-  if (tool == "netpbm" && !have_netpbm()) GTEST_SKIP() << "netpbm not installed";
+  const Tool& tool = GetParam();
+  if (shell(tool.probe) != 0) GTEST_SKIP() << tool.title << " not installed";
 
-  const fs::path dir = fs::temp_directory_path() / ("vorline-recipe-" + tool);
+  const fs::path dir = fs::temp_directory_path() / (std::string("vorline-recipe-") + tool.name);
   fs::create_directories(dir);
-  // Input: a PGM the test writes itself, dark at the top and bright at the bottom, 4:3.
   const fs::path in = dir / "in.pgm";
-  {
-    std::ofstream pgm(in, std::ios::binary);
-    pgm << "P5\n160 120\n255\n";
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) pgm.put(static_cast<char>(y * 255 / 119));
-    }
-  }
+  write_grey_ramp(in);
   const fs::path out = dir / "out.pcx";
   fs::remove(out);
   const std::string script = std::string(VORLINE_SOURCE_DIR) + "/scripts/pcx-from-image.sh";
-  ASSERT_EQ(shell(script + " --" + tool + " " + in.string() + " " + out.string()), 0);
+  ASSERT_EQ(shell(script + " --" + tool.name + " " + in.string() + " " + out.string()), 0);
 
   const auto bytes = read_all(out);
   kit::Screen screen;
@@ -84,9 +98,9 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, Recipe, ::testing::Values("imagemagick", "netpbm"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param);
+INSTANTIATE_TEST_SUITE_P(Tools, Recipe, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& p) {
+                           return std::string(p.param.name);
                          });
 
 }  // namespace
